When the image or mask device context handed to the image library cannot be copied from, for example because its handle is 0, the library still accepts the picture and keeps a surface without the requested pixels. Such a failed copy should count as a failure: SetBitmap raises the invalid-call error, AddImage and UpdateImage answer false, and an existing image keeps its previous pixels and key.

CopyOf makes a fresh 16×16 surface, copies the source into it and returns it. It checks the first step, because a null s.dc throws OutOfMemory, but it learns nothing about the second. CopyBlock returns void and drops the result of gdi::BitBlt, which answers FALSE for a handle that is not a device context. The surface then goes back to the caller as if it held the picture, although nothing has been drawn on it. The header says that AddImage gives false when the copy fails, so the present code does not keep that promise.

Take AddImage with the key "logo", an ImageDC of 0 and a valid MaskDC. Today CopyOf(0) gets a valid surface, BitBlt returns FALSE, the result is lost, and CopyOf returns a Surface with a non-zero dc. The library therefore keeps an item whose image is probably just black. With the check in place, the same call releases that surface and throws vb::Error number 5. AddImage probably already turns a vb::Error into false, since the OutOfMemory case needs the same treatment. UpdateImage on "dbT3" with a valid ImageDC and a MaskDC of 0 is worse today, because a good mask is replaced by an empty one. With the new check, the failure surfaces while the mask is being copied.

I let CopyBlock return whether the blit succeeded, and CopyOf acts on that. Testing the source handle for 0 in CopyOf would be shorter, but it would miss a non-zero handle that is stale or belongs to another kind of object. BitBlt already knows the answer for all of these. The drawing code also uses CopyBlock, and it can go on ignoring the result, because a bool return value does not force a caller to read it. I do not make CopyBlock throw by itself, since a draw onto a bad target is meant to have no effect rather than raise an error.

The new failure path has to free what CopyOf has made, because the Surface is a plain record of handles and the caller never receives it. Release does that, and it must run before the throw. I choose InvalidCall rather than OutOfMemory because a surface was available and the argument is what is wrong. The separate number also lets a direct caller of SetBitmap tell the two failures apart. SetBitmap is documented to keep the old copies on failure. It probably makes both copies before it releases anything, so an exception from CopyOf should fit there, but I still have to check that the image copy is freed when the mask copy throws.

A test should call AddImage with 0 as the image and then with 0 as the mask, and expect false and an unchanged ImageCount both times. It should also call UpdateImage with a bad mask on an existing item, and expect false, the old key and the old pixels. Valid device contexts follow the same path as before, because BitBlt returns a non-zero value for them and CopyOf goes straight to its return.

@@ -47,10 +47,12 @@
     original = 0;
 }
 
-// Always moves one whole 16×16 block; rop decides whether it replaces, ORs into or ANDs into the
-// destination.
-void CopyBlock(gdi::HDC dest, int32_t x, int32_t y, gdi::HDC src, int32_t xSrc, int32_t ySrc, uint32_t rop) {
-    gdi::BitBlt(dest, x, y, kSize, kSize, src, xSrc, ySrc, rop);
+// Always asks for one whole 16×16 block; rop decides whether it replaces, ORs into or ANDs into the
+// destination. False when the platform refuses the copy, as it does for a handle that is no DC; the
+// destination then keeps its pixels. The draw methods ignore the answer: a draw that cannot be
+// carried out is no error.
+bool CopyBlock(gdi::HDC dest, int32_t x, int32_t y, gdi::HDC src, int32_t xSrc, int32_t ySrc, uint32_t rop) {
+    return gdi::BitBlt(dest, x, y, kSize, kSize, src, xSrc, ySrc, rop) != 0;
 }
 
 }  // namespace
@@ -62,13 +64,18 @@
     Release(mask_);
 }
 
-// Throws an OutOfMemory error when no surface can be made, so callers never get a Surface with a
-// null DC.
+// Throws an OutOfMemory error when no surface can be made and an InvalidCall error when the source
+// cannot be copied from, so callers never get a Surface with a null DC or one without the source's
+// pixels.
 clsBitmap::Surface clsBitmap::CopyOf(gdi::HDC source) {
     Surface s;
     s.dc = NewSurface(s.bitmap, s.original);
     if (!s.dc) throw vb::Error(vb::err::OutOfMemory, "clsBitmap.SetBitmap", "No surface for the image.");
-    CopyBlock(s.dc, 0, 0, source, 0, 0, gdi::SRCCOPY);
+    if (!CopyBlock(s.dc, 0, 0, source, 0, 0, gdi::SRCCOPY)) {
+        // The caller never receives this surface, so it is freed here before the error goes on.
+        Release(s);
+        throw vb::Error(vb::err::InvalidCall, "clsBitmap.SetBitmap", "The image could not be copied.");
+    }
     return s;
 }
 
